The device search tests check the sender address of a report against 127.0.0.1, but that is also the address the test datagrams are sent to. A search that reported a fixed address or the destination would therefore still pass, although callers probably use the reported sender to reach the camera.

Let a test choose the loopback address its announcements come from. Cover two situations: devices announcing from different addresses are each reported with their own address, and a device heard again from another address with changed details keeps its single first report.

The existing field test ends by comparing `found[1].sender` with "127.0.0.1". The datagrams behind that check come from a `Sender` whose constructor only creates a UDP socket and never binds it, so the kernel picks the source address when it sends. For loopback traffic to 127.0.0.1 that source is 127.0.0.1 as well. Source and destination are the same text, and the check cannot tell them apart.

This matters because the sender text is an argument in its own right, separate from the two addresses inside the announcement. An application that finds a camera probably connects to one of these addresses. If the search ever passed on the destination, or a constant, the present check would still see "127.0.0.1" and stay green. The value has to differ from everything else in the exchange before the comparison proves anything.

With an unbound `Sender`, an announcement arrives from 127.0.0.1 and the test expects "127.0.0.1", so a correct search and one that echoes the destination give the same result. With a `Sender` bound to 127.0.0.2, a correct search reports "127.0.0.2" while the faulty one still reports "127.0.0.1", and the comparison fails. A second socket on 127.0.0.3 also rules out a search that remembers the first sender and repeats it for later devices.

The natural place for the choice is the `Sender` constructor. The class owns one socket for its whole life, and a source address is a property of that socket, fixed by `bind`. I give the constructor an optional `source` argument that defaults to null, so every `Sender sender;` keeps compiling and keeps its unbound socket. Passing a source to each send call instead would mean rebinding or several sockets, which works against the single socket that `Sync` depends on for ordering.

A failed `bind` needs care. If it were ignored, the socket would go on sending from the kernel's choice, and a test would complain about a wrong sender although the search is fine. So the constructor closes the descriptor and sets `fd_` to -1 in that case. Sending on descriptor -1 fails, and the destructor already skips a negative descriptor, so no extra flag or accessor is needed. The tests assert on their sends or on `Sync`, so the failure appears at the sending side.

The addresses must also exist in the private namespace. `InNamespace` currently passes an empty list to `kxtest::RunInPrivateNetNamespace`, whose second parameter is exactly the set of further 127.0.0.N addresses to put on the loopback interface. I let `InNamespace` take that list, empty by default, and hand it through. `RUN_IN_NAMESPACE` forwards its variable arguments already, so a braced list after the lambda reaches `InNamespace` without any change to the macro body; only the comment above it should say so.

I could skip the list, since Linux usually treats all of 127.0.0.0/8 as local once the loopback interface is up. That would tie the tests to how the helper configures the interface, while the parameter is its documented way to ask for addresses. Using it states the requirement in the test itself. When no namespace can be made, the helper returns false and the test is skipped, as it is today.

The first new test runs the extended search and goes through two addresses, with one socket for each. Each socket first gets its own marker through, then sends a device with its own low serial half, 100 or 101, and waits for that report. The recorder should then hold four entries: marker, device, marker, device. Both entries of a pair must carry the address of their socket. I also check that the two addresses from the announcement remain "10.0.0.1" and "10.0.0.2", so that a mix-up between these and the sender would show.

The second test concerns a device heard twice. `DeviceFinderManage` is documented as reporting each device once per search, identified by its serial words, so neither the sender nor the other fields should make it a new device. This can happen in practice when a camera's address changes during a search. I announce one device from 127.0.0.2, then the same serial halves from 127.0.0.3 with the text "gate south", port 8132 and a second port. The only report must be the first one, with "gate north", port 8131 and second port 0.

Ordering is the main trap in that test. Datagrams sent on one socket can be relied on to arrive in order, but two sockets give no such promise that I want to depend on. So the test waits with `seen.Has` for the first report before the second socket sends anything. After the repeated announcement, the marker numbered 2 goes out on that same second socket. Once it is reported, the repeated announcement has been read, and its absence from the recorder is final.

That last marker has a further use. Its report must carry "127.0.0.3", which shows that the second socket reaches the search from its own address. Without this check, a repeat sent by mistake from the first address would also produce a single report, and the test would say nothing about a change of address.

I keep both tests to unicast on loopback. Announcing to the multicast group from a chosen source would bring in interface selection and routing, which are separate questions from whether the sender is passed on faithfully. The existing "127.0.0.1" comparison stays as it is: it still covers the ordinary unbound case. The overview comment should mention that a `Sender` can have a chosen source, since it introduces the helpers to anyone writing a new case.

@@ -32,7 +32,8 @@
 using kxsdk::core::MultiRecv;
 
 // Checks the device search by sending it datagrams and recording its callbacks. A test fills in an
-// Announcement, Bytes lays it out, and a Sender puts it on loopback or on the multicast group;
+// Announcement, Bytes lays it out, and a Sender puts it on loopback or on the multicast group,
+// from a source address of the test's choice where that matters;
 // OnFound or OnFoundEx then appends a Found to the Seen given as user pointer. Sync brackets the
 // datagrams under test with markers, so once the second marker is reported the counts are final.
 // Two tests use MultiRecv and ParkDeviceFinder directly instead. The defaults here form an
@@ -174,7 +175,20 @@
 // single socket. Pass it by reference, since a copy would close the same descriptor a second time.
 class Sender {
   public:
-    Sender() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    // source is the local address the datagrams come from; without one the kernel chooses.
+    explicit Sender(const char* source = nullptr)
+        : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (source == nullptr)
+            return;
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        inet_pton(AF_INET, source, &from.sin_addr);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+            // Without a socket every send fails, so nothing goes out from a wrong address.
+            close(fd_);
+            fd_ = -1;
+        }
+    }
     ~Sender() {
         if (fd_ >= 0)
             close(fd_);
@@ -231,10 +245,12 @@
         common::test_hook::reset_timings();
     }
 
-    // Runs body in a private network namespace; false (test skipped) when none.
-    bool InNamespace(const std::function<void()>& body) {
+    // Runs body in a private network namespace, whose lo also has the extra addresses
+    // (127.0.0.N); false (test skipped) when none.
+    bool InNamespace(const std::function<void()>& body,
+                     const std::vector<std::string>& extra_loopback_addresses = {}) {
         std::string why;
-        if (!kxtest::RunInPrivateNetNamespace(body, {}, &why)) {
+        if (!kxtest::RunInPrivateNetNamespace(body, extra_loopback_addresses, &why)) {
             why_ = why;
             return false;
         }
@@ -245,7 +261,8 @@
 };
 
 // The search is stopped before the test's recorders go out of scope: its
-// thread may still be delivering an announcement.
+// thread may still be delivering an announcement. Extra loopback addresses may
+// follow the body as a list.
 #define RUN_IN_NAMESPACE(...)                                         \
     do {                                                              \
         const bool ran = InNamespace(__VA_ARGS__);                    \
@@ -298,6 +315,39 @@
         EXPECT_EQ(seen.Count(a.serial_low), 2u);
         KXLPRClient_StopFindDevice();
     });
+}
+
+TEST_F(DeviceSearchTest, KeepsTheFirstReportOfADeviceHeardFromTwoAddresses) {
+    Seen seen;
+    RUN_IN_NAMESPACE(
+        [&] {
+            Sender first("127.0.0.2");
+            Sender second("127.0.0.3");
+            ASSERT_EQ(KXLPRClient_StartFindDevice(&OnFound, &seen), 0);
+            ASSERT_TRUE(Sync(first, seen, 1));
+            Announcement a;
+            a.text = "gate north";
+            ASSERT_TRUE(first.Send(a.Bytes()));
+            // Only datagrams of one socket are sure to arrive in order, so the second socket waits
+            // for this report.
+            ASSERT_TRUE(seen.Has(a.serial_low, std::chrono::seconds(5)));
+
+            // The same serial halves with other details are still the same device.
+            a.text = "gate south";
+            a.port = 8132;
+            a.SecondPort(0x1F90);
+            ASSERT_TRUE(second.Send(a.Bytes()));
+            ASSERT_TRUE(Sync(second, seen, 2));
+
+            const std::vector<Found> found = seen.Snapshot();
+            ASSERT_EQ(found.size(), 3u);
+            EXPECT_EQ(found[1].text, "gate north");
+            EXPECT_EQ(found[1].sender, "127.0.0.2");
+            EXPECT_EQ(found[1].port, 8131);
+            EXPECT_EQ(found[1].second_port, 0);
+            EXPECT_EQ(found[2].sender, "127.0.0.3") << "the marker of the second socket";
+        },
+        {"127.0.0.2", "127.0.0.3"});
 }
 
 TEST_F(DeviceSearchTest, DropsMalformedAnnouncements) {
@@ -408,6 +458,33 @@
     });
 }
 
+TEST_F(DeviceSearchTest, ReportsTheAddressEachAnnouncementComesFrom) {
+    // Neither is 127.0.0.1, where the datagrams go, so a report of the destination would show.
+    const std::vector<std::string> addresses = {"127.0.0.2", "127.0.0.3"};
+    Seen seen;
+    RUN_IN_NAMESPACE(
+        [&] {
+            ASSERT_EQ(KXLPRClient_StartFindDeviceEx(&OnFoundEx, &seen), 0);
+            for (size_t i = 0; i < addresses.size(); ++i) {
+                Sender sender(addresses[i].c_str());
+                ASSERT_TRUE(Sync(sender, seen, static_cast<uint32_t>(1 + i)));
+                Announcement a;
+                a.serial_low = static_cast<uint32_t>(100 + i);
+                ASSERT_TRUE(sender.Send(a.Bytes()));
+                ASSERT_TRUE(seen.Has(a.serial_low, std::chrono::seconds(5)));
+            }
+            // A marker and a device from each address in turn.
+            const std::vector<Found> found = seen.Snapshot();
+            ASSERT_EQ(found.size(), 2 * addresses.size());
+            for (size_t i = 0; i < found.size(); ++i) {
+                EXPECT_EQ(found[i].sender, addresses[i / 2]) << "report " << i;
+                EXPECT_EQ(found[i].first_address, "10.0.0.1");
+                EXPECT_EQ(found[i].second_address, "10.0.0.2");
+            }
+        },
+        addresses);
+}
+
 TEST_F(DeviceSearchTest, HearsAnnouncementsSentToTheGroup) {
     Seen seen;
     RUN_IN_NAMESPACE([&] {
